The message box tests barely touch the keyboard, although a box promises that its text can be selected and copied from there. Copying is checked only through direct calls on the text widget. Enter and Esc are tried only wherever the box happens to put the focus, a Yes answer is never expected, and neither the third button as default nor the plain Ok box is tried.

Please cover selecting and copying, whole and in part, with real key presses, check that copying leaves a shown box open, and cover Enter and Esc for these buttons and from inside the text.

The gap is in how the tests reach the text. The check on the clipboard follows a direct call to `text->copy()`, which goes straight to the widget and involves no key event. The header of the message box code promises more than that: the text can be selected and copied with the mouse or the keyboard, exactly as it was given. A box that swallowed Ctrl+C would still satisfy the present check.

The answers have a similar gap. The four rows in the Enter and Esc test expect `Ok`, `No`, `Cancel` and `Cancel`. No row expects `MsgResult::Yes`, no row uses `MsgButtons::Ok`, and no row has a default position above 1. The platform header gives the order Yes, No, Cancel, so position 2 of `YesNoCancel` is a legitimate default that these rows do not try.

The third weakness is where the key goes. The lambda sends it to `QApplication::focusWidget()`, or to the box if there is no focus widget. That is a good picture of a box that has just opened, but not of a user who has clicked into the text to select a link. From there, Enter and Esc have to pass through a `QTextEdit` before the dialog sees them. Whether the current rows ever take that route depends on where the box puts its focus, and nothing in the test states it.

I want one small helper, `PressKey`, which builds a `QKeyEvent` with optional modifiers and sends it with `QApplication::sendEvent`. The lambda already does exactly this by hand, so the helper only gives it a name and adds the modifiers that Ctrl+A, Ctrl+C and Shift+Right need. Qt's own test module has key functions as well, but using it would probably mean another library in the build, and the existing way is enough here.

For the clipboard I keep the check on `text->copy()` and put the keyboard checks after it. The clipboard already holds the expected text at that point, so a Ctrl+C that did nothing would pass unnoticed. I therefore clear the clipboard first and also move the cursor to the start, which drops any selection left from before. Only then do Ctrl+A and Ctrl+C have to produce the whole text by themselves.

Selecting a part needs its own check. Ctrl+A is a single command, while extending a selection character by character relies on the text really accepting cursor keys. After the whole-text check I set the cursor back to the start, confirm that there is no selection, press Shift+Right five times and copy. For a text that begins with "Note:", the clipboard must then hold "Note:", which is `expected.left(5)`. The clipboard needs no second clearing, because it holds the whole text, and that differs from the first five characters for any longer text.

These checks use a box prepared by `ConfigureMessageBox` and shown without a modal loop. In the running program the text is copied while `QtMessageService::show` waits for an answer, so I add a test for that situation. It focuses the text of the modal box, presses Ctrl+A and Ctrl+C, and expects the box to be visible still and the clipboard to hold the message. The message contains no CR LF, so it can be compared as it stands.

That test then has to end the modal loop. It sends Return to the box itself, with `YesNo` and default position 1, and expects `No`. I send it to the box and not to the text because this test is about copying. Enter from inside the text belongs in the answer table, where a failure names its case. The title comes from `platform::kProductName`, which the platform header declares as the title of every message box.

In the answer table I add a `fromText` field instead of writing a second test. The buttons, the default position, the key and the expected answer mean the same thing in both situations, and only the target of the key differs. With `fromText` false the lambda chooses its target as it does today, so the four present cases keep their meaning. With it true the lambda finds the text by `host::kMessageTextName`, gives it the focus and sends the key there.

Setting the focus matters, because a push button in a Qt dialog can gain or lose its default state as the focus moves. Sending a key to an unfocused text would skip that step. Take `YesNo` with default position 1 and Return. The present row sends Return to whatever has the focus and expects `No`. The new row with `fromText` true moves the focus into the text first and still expects `No`. If the default fell back to the first button when the focus left, the answer would be `Yes` and the row would fail.

The other new rows fill the gaps in the buttons. `YesNoCancel` is tried with Enter at positions 0, 1 and 2, which must give `Yes`, `No` and `Cancel`. `OkCancel` at position 1 must give `Cancel`, and `YesNo` at position 0 must give `Yes`. Two rows use `Qt::Key_Enter`, the key on the numeric pad, because Qt reports it separately from `Qt::Key_Return` and a dialog is expected to treat both alike.

Esc on a box with only an Ok button deserves a word. There is no Cancel to take, but `QMessageBox` makes a single button its escape button, so the answer is `Ok`. I include that from the usual focus and from the text. I leave out Esc on a `YesNo` box: there is no Cancel to take there, and Qt making the No button the escape button is only its own fallback rule. The headers promise no answer for it either.

The trace needs to change with the table. Today it prints only the numeric key, and with sixteen rows several share the same key, so a failure would not tell which row it came from. For the row with `YesNo`, position 1 and Return, the trace gives just the number of the Return key. The new one also gives the buttons value 2, the default position 1 and, where it applies, that the key came from the text.

Everything stays within the tests, and no expectation that exists now is dropped or relaxed. The remaining risk is the one the lambda already has: if an `ASSERT_NE` fails inside it, the lambda returns and the modal box stays open. The new lookups of the text share that risk, but the name they search for is the one the header documents for every box set up by `ConfigureMessageBox`. The comment at the top of the file should also mention the keyboard and the focus, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Message boxes shown with Qt: long texts wrap to the screen, nothing of them is cut off, and
-// they can be selected and copied as given; Enter and Esc answer as the buttons say.
+// they can be selected and copied as given, from the keyboard too; Enter and Esc answer as the
+// buttons say, also while the text has the focus.
 #include "host/qt_message_box.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,6 +29,12 @@
   std::string link = "mailto:feedback@example.org?Subject=PC%20System%20Diagnostics%20(ZORV)&Body=";
   while (link.size() < 2000) link += "Display%20Colors%20%2016,777,216%0D%0A";
   return link;
+}
+
+// Sends one key press to `target`; what it leaves unhandled goes on to its parents, as in use.
+void PressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(target, &press);
 }
 
 TEST(QtMessageBox, TextsWrapToTheScreenWholeAndCanBeCopied) {
@@ -67,6 +75,20 @@
     QString expected = QString::fromStdString(c.text);
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    // The keys alone do the same, with nothing selected or copied before.
+    QTextCursor start = text->textCursor();
+    start.movePosition(QTextCursor::Start);
+    text->setTextCursor(start);
+    QGuiApplication::clipboard()->clear();
+    PressKey(text, Qt::Key_A, Qt::ControlModifier);
+    PressKey(text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    // They select a part of it as well: here the first five characters.
+    text->setTextCursor(start);
+    EXPECT_FALSE(text->textCursor().hasSelection());
+    for (int i = 0; i < 5; ++i) PressKey(text, Qt::Key_Right, Qt::ShiftModifier);
+    PressKey(text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected.left(5));
     box.close();
   }
 }
@@ -107,28 +129,69 @@
   }
 }
 
+// Copying is no answer: the box stays open, and Enter then takes the default button as ever.
+TEST(QtMessageBox, CopyingTheTextLeavesTheBoxOpen) {
+  testsupport::EnsureQtApplication();
+  const std::string message = "The text " + LongLink();
+  QGuiApplication::clipboard()->clear();
+  QTimer::singleShot(0, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    auto* text = box->findChild<QTextEdit*>(QString::fromLatin1(host::kMessageTextName));
+    ASSERT_NE(text, nullptr);
+    text->setFocus();
+    PressKey(text, Qt::Key_A, Qt::ControlModifier);
+    PressKey(text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(message));
+    PressKey(box, Qt::Key_Return);
+  });
+  host::QtMessageService service;
+  EXPECT_EQ(service.show(message, platform::kProductName, MsgIcon::Question, MsgButtons::YesNo, 1), MsgResult::No);
+}
+
 TEST(QtMessageBox, EnterTakesTheDefaultButtonAndEscapeCancels) {
   testsupport::EnsureQtApplication();
   struct Case {
     MsgButtons buttons;
     int defaultButton;
     Qt::Key key;
+    bool fromText;  // the text has the focus; otherwise it is where the box puts it
     MsgResult answer;
   } cases[] = {
-      {MsgButtons::OkCancel, 0, Qt::Key_Return, MsgResult::Ok},
-      {MsgButtons::YesNo, 1, Qt::Key_Return, MsgResult::No},
-      {MsgButtons::YesNoCancel, 0, Qt::Key_Escape, MsgResult::Cancel},
-      {MsgButtons::OkCancel, 0, Qt::Key_Escape, MsgResult::Cancel},
+      {MsgButtons::OkCancel, 0, Qt::Key_Return, false, MsgResult::Ok},
+      {MsgButtons::OkCancel, 1, Qt::Key_Return, false, MsgResult::Cancel},
+      {MsgButtons::YesNo, 0, Qt::Key_Return, false, MsgResult::Yes},
+      {MsgButtons::YesNo, 1, Qt::Key_Return, false, MsgResult::No},
+      {MsgButtons::YesNoCancel, 0, Qt::Key_Return, false, MsgResult::Yes},
+      {MsgButtons::YesNoCancel, 1, Qt::Key_Enter, false, MsgResult::No},
+      {MsgButtons::YesNoCancel, 2, Qt::Key_Return, false, MsgResult::Cancel},
+      {MsgButtons::YesNoCancel, 0, Qt::Key_Escape, false, MsgResult::Cancel},
+      {MsgButtons::OkCancel, 0, Qt::Key_Escape, false, MsgResult::Cancel},
+      // The only button answers both keys.
+      {MsgButtons::Ok, 0, Qt::Key_Return, false, MsgResult::Ok},
+      {MsgButtons::Ok, 0, Qt::Key_Escape, false, MsgResult::Ok},
+      {MsgButtons::OkCancel, 0, Qt::Key_Return, true, MsgResult::Ok},
+      {MsgButtons::YesNo, 1, Qt::Key_Return, true, MsgResult::No},
+      {MsgButtons::YesNoCancel, 2, Qt::Key_Enter, true, MsgResult::Cancel},
+      {MsgButtons::YesNoCancel, 0, Qt::Key_Escape, true, MsgResult::Cancel},
+      {MsgButtons::Ok, 0, Qt::Key_Escape, true, MsgResult::Ok},
   };
   host::QtMessageService service;
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.key));
+    SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(c.buttons)) + ", default " +
+                 std::to_string(c.defaultButton) + ", key " + std::to_string(static_cast<int>(c.key)) +
+                 (c.fromText ? ", from the text" : ""));
     QTimer::singleShot(0, [&] {
       QWidget* box = QApplication::activeModalWidget();
       ASSERT_NE(box, nullptr);
       QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : box;
-      QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-      QApplication::sendEvent(target, &press);
+      if (c.fromText) {
+        target = box->findChild<QTextEdit*>(QString::fromLatin1(host::kMessageTextName));
+        ASSERT_NE(target, nullptr);
+        target->setFocus();
+      }
+      PressKey(target, c.key);
     });
     EXPECT_EQ(service.show("The text " + LongLink(), "Zorvane", MsgIcon::Question, c.buttons, c.defaultButton),
               c.answer);
